When a test in the cluster reach suite fails, it often does not show why. Some waits time out without saying what the file or the agents held. The table-driven cases do not say which case failed. If the fixture's setup commands fail, or an agent does not start, the test runs on and fails later somewhere unrelated. A failed wait should name the text it waited for and show what the processes said. A failed table case should identify itself, and a failed setup step or agent start should end the test there. Keep the strength of the existing checks.

These tests drive several real processes through files, so almost every check has one of two shapes: wait until some text turns up in a file, or run yavctl and search its output. When one fails, the only evidence is what the assertion prints, because the destructor removes the temporary root. The present code treats that evidence unevenly, and it lets a broken start run on into the rest of the test.

The first weakness is WaitFor. It returns a plain bool, so EXPECT_TRUE can only report that it was false. Each call has to remember to stream whichever file might explain the timeout. The wait for POSTED.txt streams nothing at all, and the wait for FROMA.txt streams console.out but not what agent B printed, although B is the process that should have written the file.

The second weakness is the search written as find compared with std::string::npos. In the loop over undeliverable messages, the expression is log.find(c.reason). Suppose the log lacks the reason for the second case. googletest then prints that expression, npos on both sides and the streamed log. It does not print the value of c.reason, so I have to compare three reasons with the log by hand to learn that PCX is the culprit.

The third weakness is control flow. The fixture's constructor runs init and three set commands for each node and discards every status. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The same rule affects StartAgent and MoveBElsewhere: a fatal failure inside them leaves only the helper, and the test body goes on with its next statement.

The cost shows in the test that sends messages both ways. If agent B never prints its banner, StartAgent gives up after 20 seconds and the body continues. The waits for FROMA.txt, for B's answer to OPEN, for POSTED.txt, for the line in B.out and for the download destination all need B, and each may take its own 20 seconds. That is up to 100 further seconds and five further failures, all of them consequences of the first one.

For the text checks I use testing::AssertionResult, which googletest provides for this purpose. A small function, Holds, takes the text and the part and returns a result that carries both. EXPECT_FALSE negates such a result and keeps its message, so the same function serves the checks that a name must not appear. For the PCX example the failure now reads: lacks "PCX is not in the cluster", followed by the log.

I considered the substring matcher from gmock, which would give similar messages. This code includes only gtest, though, and whether the test target links gmock would have to be checked in the build. A helper of a few lines avoids that question. I also considered streaming c.reason and c.text by hand at each call, but that repeats the habit that left POSTED.txt without any message.

WaitFor keeps its parameters, its default of 20 seconds and its condition, and only its return type changes. On a timeout it names the file, the text and the number of seconds, then appends the content of the awaited file and of the usual witnesses: console.out, the output and error files of both agents, and Undelivered.POF. Empty witnesses are left out, and the awaited file is not repeated when it is itself one of them. The awaited file's heading is always printed, so an empty section under it tells me that the file is empty or missing.

Commands that must succeed go through Done, which returns a result for status 0 and carries both output streams of yavctl. CheckFinds does the same for the recurring pair of status 1 from check and a finding in its output. Both return a result rather than asserting internally, so googletest still reports the line in the test that failed. If the status is wrong, CheckFinds prints the status, the finding it was asked for and the complete output, so both halves of the old pair are still demanded.

The setup commands move from the constructor to SetUp. googletest does not run the test body after a fatal failure there, and it still destroys the fixture, so the temporary directory is removed as before. The constructor keeps the creation of that directory, because the destructor relies on root. The calls to StartAgent and MoveBElsewhere are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the body. With B's missing banner, the test now ends after the first 20 seconds, with B.err in the message.

Requiring more statuses must not make a healthy run fail, so I keep to commands whose success the suite already demands elsewhere. The send command is already expected to end with 0, even for a node that is not in the cluster, because it only hands the message over. The set command is likewise already asserted in several tests. The first init of a node is asserted in the ssh test, where it takes the same id and share options; the pulse option should not change that.

Two kinds of command stay unasserted on purpose. The posts of an FTP upload to the node's own service probably end with 0 as well, but the waits that follow them already prove the effect. The repeated init that puts node A back after each case of CheckFlagsEachSetUpThatCannotDeliver runs without an id on an existing prefix, and its status still has to be checked before a test depends on it. The three set commands after it are asserted, since a restore that fails there would let the next case see status 1 for the wrong reason.

One check deserves care. In the test with the missing accept folder, the last look at node A searches the output for the declined offers but says nothing about the status. I keep it that way and use Holds directly instead of CheckFinds, because demanding status 1 there would be a new expectation about the program rather than a better report.

No new test is needed for the helpers, since each is exercised by the scenarios on its success path, and Holds also on its negative path through the kept files in the nodes directory. The same searched texts and file checks remain in every test I touch. What a reviewer should confirm is that each former pair of status and text still demands both, and that the waits accept exactly what they accepted before.

@@ -22,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether text holds part; the result carries both, for a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "holds \"" : "lacks \"") << part << "\":\n" << text;
+}
+
 class ClusterReachTest : public testing::Test {
  protected:
-  ClusterReachTest() {
-    root = test::MakeTempDirectory("cluster-reach");
+  ClusterReachTest() { root = test::MakeTempDirectory("cluster-reach"); }
+  // Not in the constructor: a step that fails here keeps the test's body from running.
+  void SetUp() override {
     for (const char* node : {"A", "B"}) {
-      Yavctl(node, {"init", "--id", std::string("PC") + node, "--pulse", "100", "--share",
-                    root + "/share"});
+      ASSERT_TRUE(Done(node, {"init", "--id", std::string("PC") + node, "--pulse", "100", "--share",
+                              root + "/share"}));
       for (const char* service : {"OPEN", "FTP", "WRITE"}) {
-        Yavctl(node, {"set", "C:\\YAV\\VUROVA.cfg", std::string(service) + " Enabled", "1"});
+        ASSERT_TRUE(Done(
+            node, {"set", "C:\\YAV\\VUROVA.cfg", std::string(service) + " Enabled", "1"}));
       }
     }
   }
@@ -47,6 +57,21 @@
                 {YAVCTL_PATH, "--prefix", root + "/" + node, "--run-path", "C:\\YAV"});
     return test::Run(args);
   }
+  // Whether yavctl ended with status 0; the result carries what it printed.
+  testing::AssertionResult Done(const std::string& node, const std::vector<std::string>& args) {
+    const auto run = Yavctl(node, args);
+    return testing::AssertionResult(run.status == 0)
+           << args.front() << " on " << node << " ended with " << run.status << "\n"
+           << run.out << run.err;
+  }
+  // Whether check ended with status 1 and printed finding.
+  testing::AssertionResult CheckFinds(const std::string& node, const std::string& finding) {
+    const auto checked = Yavctl(node, {"check"});
+    if (checked.status == 1) return Holds(checked.out, finding);
+    return testing::AssertionFailure() << "check on " << node << " ended with " << checked.status
+                                       << ", not 1 for \"" << finding << "\"\n"
+                                       << checked.out << checked.err;
+  }
   // PCB's node file as a node on another computer has it.
   void MoveBElsewhere() {
     ASSERT_EQ(
@@ -66,17 +91,36 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     processes.push_back(std::make_unique<test::ChildProcess>(argv, root + "/" + node + ".out",
                                                              root + "/" + node + ".err"));
-    ASSERT_TRUE(WaitFor(node + ".out", "YAV Service Pack v119d\n")) << Read(node + ".out");
+    ASSERT_TRUE(WaitFor(node + ".out", "YAV Service Pack v119d\n"));
     // Started: it has recorded what it does with offered files.
     ASSERT_TRUE(test::WaitUntil(
         [&] {
           return Yavctl(node, {"status", "info", "Service Pack", "Incoming files"}).out.size() > 1;
         },
-        20));
+        20))
+        << Said(node + ".err");
   }
   std::string Read(const std::string& relative) { return test::ReadFile(root + "/" + relative); }
-  bool WaitFor(const std::string& relative, const std::string& text, int seconds = 20) {
-    return test::WaitUntil([&] { return Read(relative).find(text) != std::string::npos; }, seconds);
+  // The awaited file, then what the console and the agents have said so far,
+  // each under its name; of the latter the empty ones are left out.
+  std::string Said(const std::string& awaited) {
+    std::string said = "\n--- " + awaited + ":\n" + Read(awaited);
+    for (const char* name : {"console.out", "A.out", "A.err", "B.out", "B.err",
+                             "share/ZIZU/Undelivered.POF"}) {
+      if (awaited == name) continue;
+      const std::string content = Read(name);
+      if (!content.empty()) said += std::string("\n--- ") + name + ":\n" + content;
+    }
+    return said;
+  }
+  // Whether the file comes to hold text in time; a failure carries Said().
+  testing::AssertionResult WaitFor(const std::string& relative, const std::string& text,
+                                   int seconds = 20) {
+    if (test::WaitUntil([&] { return Read(relative).find(text) != std::string::npos; }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << relative << " lacks \"" << text << "\" after " << seconds
+                                       << " seconds" << Said(relative);
   }
   // An entry appended the way the cluster's other programs write: open,
   // append, close, no lock; its header line, then its text.
@@ -91,39 +135,37 @@
 };
 
 TEST_F(ClusterReachTest, MessagesCrossToANodeOnAnotherComputerBothWays) {
-  MoveBElsewhere();
+  ASSERT_NO_FATAL_FAILURE(MoveBElsewhere());
   StartConsole();
-  StartAgent("A");
+  ASSERT_NO_FATAL_FAILURE(StartAgent("A"));
   fs::create_directories(root + "/B/drive_c/Incoming");
-  StartAgent("B", {"--accept-to", "C:\\Incoming"});
-
-  Yavctl("A", {"send", "PCB", "WRITE:C:\\YAV\\fromA, hello from A"});
-  EXPECT_TRUE(WaitFor("B/drive_c/YAV/FROMA.txt", "hello from A\r\n")) << Read("console.out");
-  Yavctl("B", {"send", "PCA", "WRITE:C:\\YAV\\fromB, hello from B"});
-  EXPECT_TRUE(WaitFor("A/drive_c/YAV/FROMB.txt", "hello from B\r\n")) << Read("console.out");
-
-  Yavctl("A", {"send", "PCB", "OPEN:?"});
-  EXPECT_TRUE(WaitFor("console.out", "[PCB -> PCA's user] File/program opening service"))
-      << Read("console.out");
-  ASSERT_EQ(Yavctl("A", {"post", "--to", "PCB", "WRITE", "C:\\YAV\\posted, straight in"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent("B", {"--accept-to", "C:\\Incoming"}));
+
+  ASSERT_TRUE(Done("A", {"send", "PCB", "WRITE:C:\\YAV\\fromA, hello from A"}));
+  EXPECT_TRUE(WaitFor("B/drive_c/YAV/FROMA.txt", "hello from A\r\n"));
+  ASSERT_TRUE(Done("B", {"send", "PCA", "WRITE:C:\\YAV\\fromB, hello from B"}));
+  EXPECT_TRUE(WaitFor("A/drive_c/YAV/FROMB.txt", "hello from B\r\n"));
+
+  ASSERT_TRUE(Done("A", {"send", "PCB", "OPEN:?"}));
+  EXPECT_TRUE(WaitFor("console.out", "[PCB -> PCA's user] File/program opening service"));
+  ASSERT_TRUE(Done("A", {"post", "--to", "PCB", "WRITE", "C:\\YAV\\posted, straight in"}));
   EXPECT_TRUE(WaitFor("B/drive_c/YAV/POSTED.txt", "straight in\r\n"));
 
   // An offer to the other computer: its question and its answer cross too.
   std::ofstream(root + "/A/drive_c/YAV/up.bin") << "payload";
   Yavctl("A", {"post", "FTP", "Upload, C:\\YAV\\up.bin, PCB"});
   EXPECT_TRUE(
-      WaitFor("B.out", "Incoming file C:\\YAV\\up.bin from PCA goes to C:\\Incoming\\up.bin"))
-      << Read("B.out") << Read("console.out");
-  EXPECT_TRUE(WaitFor("console.out", "[PCB -> PCA FTP] Download destination, C:\\Incoming\\up.bin"))
-      << Read("console.out");
-  EXPECT_FALSE(fs::exists(root + "/share/ZIZU/Undelivered.POF")) << Read("console.out");
+      WaitFor("B.out", "Incoming file C:\\YAV\\up.bin from PCA goes to C:\\Incoming\\up.bin"));
+  EXPECT_TRUE(
+      WaitFor("console.out", "[PCB -> PCA FTP] Download destination, C:\\Incoming\\up.bin"));
+  EXPECT_FALSE(fs::exists(root + "/share/ZIZU/Undelivered.POF"))
+      << Said("share/ZIZU/Undelivered.POF");
 }
 
 // Nothing addressed to a node the console cannot reach is dropped: it is set
 // aside whole with its reason, and the input moves on.
 TEST_F(ClusterReachTest, UndeliverableMessagesAreSetAsideWithTheirReason) {
-  MoveBElsewhere();
+  ASSERT_NO_FATAL_FAILURE(MoveBElsewhere());
   // PCB's node file as init wrote it before it named the inboxes.
   for (const char* service : {"OPEN", "FTP", "WRITE", "CD support"}) {
     Yavctl("A", {"remove", "S:\\Nodes\\PCB", std::string(service) + " interface"});
@@ -138,26 +180,21 @@
       {"PCX", "WRITE:C:\\YAV\\lost, for X", "PCX is not in the cluster"},
       {"PCA", "NOSUCH:x", "PCA has no inbox for NOSUCH"},
   };
-  for (const Case& c : cases) ASSERT_EQ(Yavctl("A", {"send", c.to, c.text}).status, 0);
+  for (const Case& c : cases) ASSERT_TRUE(Done("A", {"send", c.to, c.text}));
   AppendRaw("share/ZIZU/PO Input.POF", "SET SOURCE = PCA\r\nGARBLED\r\n");
-  ASSERT_EQ(Yavctl("A", {"console", "--once"}).status, 0);
+  ASSERT_TRUE(Done("A", {"console", "--once"}));
 
   const std::string aside = Read("share/ZIZU/Undelivered.POF");
   const std::string log = Read("share/ZIZU/Console.log");
   for (const Case& c : cases) {
-    EXPECT_NE(aside.find(std::string("SENDTO [") + c.to + "] " + c.text), std::string::npos)
-        << aside;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-  }
-  EXPECT_NE(aside.find("GARBLED"), std::string::npos) << aside;
+    EXPECT_TRUE(Holds(aside, std::string("SENDTO [") + c.to + "] " + c.text));
+    EXPECT_TRUE(Holds(log, c.reason));
+  }
+  EXPECT_TRUE(Holds(aside, "GARBLED"));
   EXPECT_EQ(fs::file_size(root + "/share/ZIZU/PO Input.POF"), 0u);
   EXPECT_FALSE(fs::exists(root + "/B/drive_c/YAV/Inbox"));
   EXPECT_EQ(Read("share/Inbox/PCB/WRITE.interface.POF"), "");
-  const auto checked = Yavctl("A", {"check"});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("undelivered messages: S:\\ZIZU\\Undelivered.POF holds"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_TRUE(CheckFinds("A", "undelivered messages: S:\\ZIZU\\Undelivered.POF holds"));
 }
 
 // A node file in init's local form read on another computer names that
@@ -175,24 +212,21 @@
   }
   const auto checked = Yavctl("A", {"check"});
   for (const std::string& name : left) {
-    EXPECT_EQ(checked.out.find(name), std::string::npos) << checked.out;
-  }
-  EXPECT_NE(checked.out.find("  PCB: "), std::string::npos) << checked.out;
+    EXPECT_FALSE(Holds(checked.out, name));
+  }
+  EXPECT_TRUE(Holds(checked.out, "  PCB: "));
 }
 
 TEST_F(ClusterReachTest, ANodeFileNamingAnotherNodesPrefixIsNotTakenForIt) {
-  ASSERT_EQ(Yavctl("A", {"set", "S:\\Nodes\\PCB", "Prefix", root + "/A"}).status, 0);
-  Yavctl("A", {"send", "PCB", "WRITE:C:\\YAV\\wrong, for B"});
-  ASSERT_EQ(Yavctl("A", {"console", "--once"}).status, 0);
-  EXPECT_NE(Read("share/Inbox/PCB/WRITE.interface.POF").find("for B"), std::string::npos);
+  ASSERT_TRUE(Done("A", {"set", "S:\\Nodes\\PCB", "Prefix", root + "/A"}));
+  ASSERT_TRUE(Done("A", {"send", "PCB", "WRITE:C:\\YAV\\wrong, for B"}));
+  ASSERT_TRUE(Done("A", {"console", "--once"}));
+  EXPECT_TRUE(Holds(Read("share/Inbox/PCB/WRITE.interface.POF"), "for B"));
   EXPECT_EQ(Read("share/Inbox/PCA/WRITE.interface.POF"), "");
 
-  const auto checked = Yavctl("A", {"check"});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("PCB: " + root + "/A  NOT REACHED: S:\\Nodes\\PCB names the prefix " +
-                             root + "/A, which holds node PCA on this computer"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_TRUE(CheckFinds(
+      "A", "PCB: " + root + "/A  NOT REACHED: S:\\Nodes\\PCB names the prefix " + root +
+               "/A, which holds node PCA on this computer"));
 }
 
 TEST_F(ClusterReachTest, CheckFlagsEachSetUpThatCannotDeliver) {
@@ -214,15 +248,14 @@
        "not on this computer"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Yavctl("A", c.change).status, 0);
-    const auto checked = Yavctl("A", {"check"});
-    EXPECT_EQ(checked.status, 1) << checked.out;
-    EXPECT_NE(checked.out.find(c.finding), std::string::npos) << c.finding << "\n" << checked.out;
+    ASSERT_TRUE(Done("A", c.change));
+    EXPECT_TRUE(CheckFinds("A", c.finding));
     // Put it back as init makes it.
     Yavctl("A", {"init", "--share", root + "/share"});
-    Yavctl("A", {"set", "C:\\YAV\\VUROVA.cfg", "FTP Enabled", "1"});
-    Yavctl("A", {"set", "C:\\FileLoc", "WRITE interface", "S:\\Inbox\\PCA\\WRITE.interface.POF"});
-    Yavctl("A", {"set", "S:\\Nodes\\PCB", "Prefix", root + "/B"});
+    ASSERT_TRUE(Done("A", {"set", "C:\\YAV\\VUROVA.cfg", "FTP Enabled", "1"}));
+    ASSERT_TRUE(Done("A", {"set", "C:\\FileLoc", "WRITE interface",
+                           "S:\\Inbox\\PCA\\WRITE.interface.POF"}));
+    ASSERT_TRUE(Done("A", {"set", "S:\\Nodes\\PCB", "Prefix", root + "/B"}));
   }
 }
 
@@ -230,35 +263,28 @@
 // cannot take files: check says so, and the offering node hears why.
 TEST_F(ClusterReachTest, AMissingAcceptFolderDeclinesWithAReasonTheSenderHears) {
   StartConsole();
-  StartAgent("A");
-  StartAgent("B", {"--accept-to", "C:\\Incoming"});
-  const auto checked = Yavctl("B", {"check"});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("incoming files accepted to C:\\Incoming\n     THE FOLDER IS MISSING"),
-            std::string::npos)
-      << checked.out;
+  ASSERT_NO_FATAL_FAILURE(StartAgent("A"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent("B", {"--accept-to", "C:\\Incoming"}));
+  EXPECT_TRUE(CheckFinds(
+      "B", "incoming files accepted to C:\\Incoming\n     THE FOLDER IS MISSING"));
   std::ofstream(root + "/A/drive_c/YAV/up.bin") << "payload";
   Yavctl("A", {"post", "FTP", "Upload, C:\\YAV\\up.bin, PCB"});
   EXPECT_TRUE(WaitFor("console.out",
                       "[PCB -> PCA FTP] Download declined, the folder "
-                      "C:\\Incoming does not exist, C:\\YAV\\up.bin"))
-      << Read("console.out") << Read("B.out");
+                      "C:\\Incoming does not exist, C:\\YAV\\up.bin"));
   EXPECT_TRUE(
-      WaitFor("A.out", "PCB declined C:\\YAV\\up.bin: the folder C:\\Incoming does not exist"))
-      << Read("A.out");
-
-  const auto declining = Yavctl("A", {"check"});
-  EXPECT_NE(declining.out.find("incoming files declined\n     EVERY OFFER IS DECLINED"),
-            std::string::npos)
-      << declining.out;
+      WaitFor("A.out", "PCB declined C:\\YAV\\up.bin: the folder C:\\Incoming does not exist"));
+
+  EXPECT_TRUE(Holds(Yavctl("A", {"check"}).out,
+                    "incoming files declined\n     EVERY OFFER IS DECLINED"));
 }
 
 // A source or node name holding "] " would move the console form's
 // delimiters: the answer to it would go to another node's service.
 TEST_F(ClusterReachTest, NamesThatWouldRerouteMessagesAreRefused) {
   StartConsole();
-  StartAgent("A");
-  StartAgent("B");
+  ASSERT_NO_FATAL_FAILURE(StartAgent("A"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent("B"));
   const std::string smuggler = "PCA] WRITE:C:\\YAV\\SMUG, smuggled";
   const auto posted = Yavctl("B", {"post", "--source", smuggler, "WRITE", "?"});
   EXPECT_EQ(posted.status, 1);
